The table of stick steps in the avatar test is walked only in a match against the bot, where nothing is sent. What the other client is told during those steps goes unchecked, so a missing RUN, or a state sent by a step that should ask for nothing, would pass there.

Please run the same steps in an online match with a peer too. After each step, the state last sent should be the one the avatar is in, and the steps that ask for nothing should send no state. The existing bot checks must all stay.

The test TheStickAsksForStatesAsTheMatchWalksThem sets isLocalMultiplayer, starts an avatar and takes it through six rows. For each row it sets movement->isSprint, holds the stick for one frame, and checks driver->currAnim and the sign of the z movement. At its end it expects the service's record of sent calls to be empty, because a match against the bot sends nothing. The table is therefore a good description of what the stick does on this client, but it says nothing about what reaches the other one.

That gap matters because the rows contain the interesting transitions. There is a step straight back that keeps WALK without asking for it, a sideways step that leaves IDLE alone, and a sprint that gives RUN even though the stick points backwards. Online, each of these has a consequence for the opponent's copy: either a ChangeAnimation call must carry the new state, or no such call may go out. An avatar that switched to RUN locally and forgot to send it would satisfy every check in this table.

Take the row "sprint runs straight ahead", with h = 0, v = -1 and sprint set. Today the test expects RUN in currAnim and a positive dz, and later expects zero sent calls. With the online walk, the same row additionally requires that the latest ChangeAnimation call carries static_cast<int>(AvatarState::RUN) as its first argument. If the call were missing, the latest one would still carry the IDLE of the earlier release, and the comparison would fail with the row's own text.

Take the row "back keeps the walk", with v = -1 and no sprint, as the second example. Today it expects WALK and a negative dz. Online I count the ChangeAnimation calls before the stick moves and again after the frame. If the count was 1 before the step, it has to be 1 afterwards. The latest call must also still carry WALK, which is the state that the first row left behind.

I could copy the table into a second test, but then two lists of the same six steps would have to be kept in agreement, and the remarks explaining how the rows build on each other would be duplicated too. Turning the walk into a fixture function, WalkTheSteps(), keeps one table and lets each test set up its own kind of match first. The steps and their local checks are then identical by construction, and only the question of what is sent differs between the two.

The function takes a bool named mirrored instead of asking the service whether it is in a room. If it derived the answer from InRoom(), a broken connection would quietly turn the online test back into the bot's version and skip exactly the checks it exists for. With an explicit argument, a match that sends nothing fails at the first row, because no ChangeAnimation call can be found there.

The table needs one more fact per row, namely whether the step asks for a state at all. I do not want to deduce this from two neighbouring rows having the same state, since "release under sprint still runs" also follows a RUN row but does ask for RUN again. The new column, asks, is false for the back step and the sideways step and true for the other four. This agrees with the remark already standing above the back step and with the text of the sideways row.

For the rows that do ask, I compare the latest state and not an exact number of calls. An exact number would pin how the sprint branch arrives at RUN within a frame, and that is more than this table claims. What the opponent finally sees is decided by the last call, so that is the property worth fixing here. The promise that a repeated request is sent only once belongs to OnlineOnlyChangesAreMirroredAndTheOtherCopyPlaysTheRun, which holds one stick for several frames.

Reading the latest call needs a small helper beside Sent(). Taking back() of the whole record would be shorter, but it would tie the check to ChangeAnimation being the only method ever sent. LastSent() searches from the end for the given method and returns null when there is none. The walk asserts that the pointer is not null before it reads the arguments. The pointer refers into the service's vector, so it is fetched afresh after every step and is not kept across a frame.

The bot's test keeps its name and everything it checks. It still sets isLocalMultiplayer, starts the avatar and walks the same steps, then measures that a sprint step covers three times the ground of a walking one, and finally expects an empty record. The speed comparison stays there and does not move into the shared function, because it says nothing about the remote calls. The online test needs only InRoomWithPeer(), Avatar() and the walk with mirrored set.

The order inside the online test matters: the peer has to be in the room before the avatar starts, which is the order the neighbouring online test already uses. I also expect the online avatar to move exactly as the local one does, since the walk repeats the position checks in both matches. The stick probably passes through the same movement code either way, and if that ever stops being true, the failing row will say so.

A few comments have to follow. The file's opening comment should mention that both kinds of match share the steps, and the new column needs an explanation, because asking for a state that already plays is not the same as asking for nothing. The remarks inside the table about rows building on each other remain correct, since the walk still uses one avatar and runs the rows in the same order.

@@ -5,7 +5,8 @@
  * frame. Tests then steer with Stick() or call the adapter directly, and read the outcome from the
  * movement, the animation driver, the camera or the net service's record of sent calls. A test
  * that needs a peer calls InRoomWithPeer() before Avatar(); the matches against the bot set
- * isLocalMultiplayer instead.
+ * isLocalMultiplayer instead. Both kinds of match go through the stick steps of WalkTheSteps();
+ * online, the states sent to the other client are checked along the way.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,16 @@
         const auto& sent = NetService::Current().sentRpcs();
         return static_cast<int>(std::count_if(sent.begin(), sent.end(), [&](const auto& r) { return r.method == method; }));
     }
+    /// The latest call of `method` this client sent, or null when it sent none.
+    const platform::net::SentRpc* LastSent(const std::string& method) const {
+        // Points into the service's record, so it holds only until another call is sent.
+        const auto& sent = NetService::Current().sentRpcs();
+        const auto last = std::find_if(sent.rbegin(), sent.rend(), [&](const auto& r) { return r.method == method; });
+        return last == sent.rend() ? nullptr : &*last;
+    }
+    /// Takes the started avatar through the stick steps and checks its state and movement after
+    /// each one. With `mirrored`, for a match online, also checks what the other client is told.
+    void WalkTheSteps(bool mirrored);
     /// Connected, in a room of two with the peer.
     void InRoomWithPeer() {
         NetService& net = NetService::Current();
@@ -164,31 +175,32 @@
     EXPECT_FALSE(bodySkin->enabled());
 }
 
-TEST_F(NetworkedAvatar, TheStickAsksForStatesAsTheMatchWalksThem) {
-    CentralVariables::isLocalMultiplayer = true;
-    Avatar();
+void NetworkedAvatar::WalkTheSteps(bool mirrored) {
     struct Step {
         const char* what;
         float h, v;
         bool sprint;
         AvatarState state;
         int towardZ;  // the sign of the step's z movement
+        bool asks;    // whether the step asks for a state, be it the one that already plays
     };
     // The rows run in order on one avatar and build on each other: "back" expects the WALK left by
     // the first row, "left alone" the IDLE left by the release. Under sprint the stick's direction
     // does not count: v = -1 and a released stick both move toward +z.
     const Step steps[] = {
-        {"forward walks", 0, 1, false, AvatarState::WALK, 1},
+        {"forward walks", 0, 1, false, AvatarState::WALK, 1, true},
         // Straight back without sprint turns toward the camera's back and asks for nothing.
-        {"back keeps the walk", 0, -1, false, AvatarState::WALK, -1},
-        {"release idles", 0, 0, false, AvatarState::IDLE, 0},
-        {"left alone asks nothing", -1, 0, false, AvatarState::IDLE, 0},
-        {"sprint runs straight ahead", 0, -1, true, AvatarState::RUN, 1},
-        {"release under sprint still runs", 0, 0, true, AvatarState::RUN, 1},
+        {"back keeps the walk", 0, -1, false, AvatarState::WALK, -1, false},
+        {"release idles", 0, 0, false, AvatarState::IDLE, 0, true},
+        {"left alone asks nothing", -1, 0, false, AvatarState::IDLE, 0, false},
+        {"sprint runs straight ahead", 0, -1, true, AvatarState::RUN, 1, true},
+        {"release under sprint still runs", 0, 0, true, AvatarState::RUN, 1, true},
     };
     for (const Step& s : steps) {
         movement->isSprint = s.sprint;
         const Vector3 before = Where();
+        // Sent() counts from the start of the test, so the step's own calls are the difference.
+        const int told = Sent("ChangeAnimation");
         Stick(s.h, s.v);
         EXPECT_EQ(driver->currAnim, s.state) << s.what;
         const float dz = Where().z - before.z;
@@ -199,7 +211,21 @@
         } else {
             EXPECT_NEAR(dz, 0.0f, 1e-4f) << s.what;
         }
-    }
+        if (!mirrored) continue;
+        if (!s.asks) {
+            EXPECT_EQ(Sent("ChangeAnimation"), told) << s.what;
+        }
+        // Whatever the step sent, the other client must end up with the state that plays here.
+        const auto* last = LastSent("ChangeAnimation");
+        ASSERT_NE(last, nullptr) << s.what;
+        EXPECT_EQ(last->args.front(), platform::net::NetValue{static_cast<int>(s.state)}) << s.what;
+    }
+}
+
+TEST_F(NetworkedAvatar, TheStickAsksForStatesAsTheMatchWalksThem) {
+    CentralVariables::isLocalMultiplayer = true;
+    Avatar();
+    WalkTheSteps(false);
     // A sprint step covers three times the walk's ground.
     movement->isSprint = false;
     Vector3 a = Where();
@@ -212,6 +238,14 @@
     Stick(0, 1);
     EXPECT_NEAR(Where().z - a.z, 3 * walk, 1e-3f);
     EXPECT_EQ(NetService::Current().sentRpcs().size(), 0u) << "a match against the bot sends nothing";
+}
+
+TEST_F(NetworkedAvatar, OnlineTheOtherClientIsToldTheStateOfEachStep) {
+    // The peer has to be there before the avatar starts, so that the first step already has
+    // somebody to tell.
+    InRoomWithPeer();
+    Avatar();
+    WalkTheSteps(true);
 }
 
 TEST_F(NetworkedAvatar, OnlineOnlyChangesAreMirroredAndTheOtherCopyPlaysTheRun) {
